The two tests that start the game thread read the figure's row without holding GameLock, although that thread may be changing the game at that moment. Make those reads follow the program's lock rule, so that the checks rest on a settled value rather than a data race.

AStopEndsTheGameThreadAndTellsTheWindow starts the game thread, sleeps 1200 ms and then evaluates session.Game().FigY directly. The stop has not been requested at that point, so the game thread is still stepping, and each of its steps runs under GameLock. The test thread takes no lock, so its read can overlap a write to the same plain int32_t. That is a data race and therefore undefined behaviour in C++. In practice the read probably returns some plausible row, possibly one from the middle of a step. A test about what two threads share should not break the rule it exercises.

AStopBeforeTheStartEndsTheThreadWithoutAStep has a weaker form of the problem. Its first read is safe, because no thread exists yet. Its last read comes after StopAndJoin, which returns 99999 when the thread has not ended within 10000 ms. EXPECT_LT does not leave the test, so in that failing case the comparison with y reads the game while the thread may still be running. Reading the row the same way in both tests removes the need to argue about which read is safe.

I put the read in a fixture member, FigureRow, which holds a TLockGuard on GameLock with the default timeout. Making FigY atomic is not an option, since TStakko is a plain value that the placement search copies. Moving the first check after StopAndJoin would avoid the race, but it would then see the game after the closing section instead of during play. An ASSERT on the lock in the test body would return while the game thread still uses the fixture, so a nonfatal EXPECT_TRUE is the right check, and StopAndJoin still runs after it.

If a step is in progress when the first test reads the row, the present line reads FigY at once, whereas FigureRow waits for the step to release the lock. If the lock cannot be had within 5000 ms, a present read of 12 passes the check, while FigureRow records a failure and returns -1, which is not greater than 0 either. The recorded failure matters in the second test, where two results of -1 would otherwise compare equal and pass. With the lock available, both tests keep their limits of 0, 1000 and 300 and expect the same rows as now.

@@ -48,6 +48,13 @@
         CloseHandle(thread);
         return ended ? took : 99999;
     }
+    // The figure's row. The game thread may be in a step, so it is read under
+    // GameLock; -1, and a failed check, when the lock could not be had.
+    int32_t FigureRow() {
+        TLockGuard guard(shared.GameLock);
+        EXPECT_TRUE(guard.Obtained()) << "no GameLock to read the figure under";
+        return guard.Obtained() ? session.Game().FigY : -1;
+    }
 
     TSystemClock clock;
     TPlayLoop loop{TSessionOptions{}, TLook{}, clock.Now(), clock};
@@ -62,18 +69,18 @@
     HANDLE thread = StartGameThread(shared);
     ASSERT_NE(thread, nullptr);
     Sleep(1200); // the first picture, StepTime, then play
-    EXPECT_GT(session.Game().FigY, 0) << "the figure falls";
+    EXPECT_GT(FigureRow(), 0) << "the figure falls";
     EXPECT_LT(StopAndJoin(thread), 1000u);
     EXPECT_TRUE(DestroyPosted(window));
 }
 
 TEST_F(SharedPlay, AStopBeforeTheStartEndsTheThreadWithoutAStep) {
     shared.Stop();
-    const int32_t y = session.Game().FigY;
+    const int32_t y = FigureRow();
     HANDLE thread = StartGameThread(shared);
     EXPECT_LT(StopAndJoin(thread), 300u);
     EXPECT_TRUE(DestroyPosted(window));
-    EXPECT_EQ(session.Game().FigY, y);
+    EXPECT_EQ(FigureRow(), y); // locked: a thread that did not end may still step
     EXPECT_TRUE(shared.StopRequested());
 }
 
